The benchmark's heading promises the best of all runs for each figure, but the cost without the protocol's own pauses is not chosen that way. It is taken from the run whose whole update was shortest, so a run whose pauses overslept is passed over even when kt17ctl's own work was cheapest in it. At zero latency this can make the update look dearer than it is. That figure should be the best over the rounds in its own right, printed in seconds as well as a ratio, with the pauses of the run it came from. The other figures stay as they are.

The heading says "best of %d runs each, taken in turn", and for the feature pairs and the whole update that holds. `BestInTurn` keeps the smaller `Seconds` on the `a` side and the `UpdateTime` with the smaller `whole` on the `b` side. The third figure, the cost without the protocol's pauses, never gets a comparison of its own. `main` computes `own` as `update.whole - update.paused` from whichever run won on `whole`.

Those two minima need not fall in the same run. The whole time is the own cost plus the pauses, and the pauses are real sleeps: `ThreadSleepPause` calls `sleep_for`, which may sleep longer than it is asked to. A run in which kt17ctl does its work fastest can therefore lose on `whole` because its sleeps overshot, and its better own cost is then dropped.

Take two rounds at zero latency, with the best feature pairs at 0.040 s. The first update takes 0.110 s, of which 0.060 s is pauses, and the second takes 0.112 s, of which 0.070 s is pauses. The present code keeps the first because 0.110 is less than 0.112, and prints (0.110 - 0.060) / 0.040 = 1.250. The second run's own cost is 0.042 s, so the best ratio is 1.050. The noise of the sleeps, which this figure exists to leave out, has decided which run it is read from.

At 300 us per transfer the effect is much smaller. The feature pairs alone need at least 6656 times two transfers of 0.3 ms, which is close to 4 s, so a few milliseconds of oversleeping barely move the ratio. The zero-latency line is the one that speaks about kt17ctl's own overhead, so it is the one that has to be right.

The smallest repair would be a second comparison inside `BestInTurn`, but that function is also used for one instrument against four, where own cost has no meaning. It already knows too much about its results: it compares `a` with `operator<` and `b` by `.whole`, which is why `main` wraps an `UpdateTime` in a local `Whole` struct just to supply an operator. Another special case would make that worse.

I prefer to separate running from choosing. `RunInTurn` makes the runs in the same alternating order and returns all of them, and `Best` picks the run with the smallest value of a given figure. The caller then asks once for the smallest `whole` and once for the smallest `own`, and the one-against-four comparison asks only for `whole`. The `Whole` wrapper has no reason to exist any more.

Choosing the best run by `own` alone and reading `whole` from it would only move the fault. In the example above the whole update would then come out as 0.112 s instead of 0.110 s, and the ratio measured against the 1.10 goal would be worse than the best run gave. The two figures need separate choices, and so they may come from different rounds.

That has a consequence for the printed line. Today a reader can subtract the pauses in parentheses from the whole update and get the own cost. Once the runs can differ, that subtraction is wrong. So the line gives the own cost in seconds next to its ratio, and says that the pauses belong to that run. In the example it reads 0.042 s, ratio 1.050, with 0.070 s of pauses, beside a whole update of 0.110 s.

Putting the subtraction into `UpdateTime` as `own()` gives it one definition, used both for choosing and for printing. It needs a warning, because `paused` is summed over the instruments. With four instruments pausing at the same time the sum can exceed the elapsed time, and the difference could even be negative. The comment on `own()` says that it holds for one instrument only, and `main` calls it only on the results of `Update(1, delay)`.

`Best` dereferences the result of `std::min_element`, so it must not receive an empty vector. `rounds` is at least 1 through `std::max`, and `RunInTurn` makes one run of each kind per round, so both vectors always hold something. On a tie `std::min_element` returns the first smallest element, which matches the present strict `<` that keeps the earlier run.

The choice goes through `std::invoke`, so a data member, a member function and `std::identity` for the plain `Seconds` of the feature pairs all work as the figure. That needs `<functional>`. The program already relies on C++20, for instance on `std::span` in the device interfaces, so `std::identity` asks for nothing new. Keeping every result costs a few doubles per round, and the copying falls outside the timed sections, because both functions return times they have already measured.

With a single round nothing changes in value: each vector holds one run, and both choices return it. The same is true whenever the shortest whole update is also the one with the lowest own cost. The figures for one instrument against four keep their selection by `whole`, so their values and their text stay as they are.

The program prints figures and is not a test, so I do not expect an automated check to go with it. If the selection were ever pinned down, the useful case would be the two runs above: `Best` by `whole` must return the first and `Best` by `own` the second. A check with a single run, or with both minima in one run, would pass under the present logic too and prove nothing. Any script that reads the pauses from this line by position would need adjusting; I know of none, but that still has to be checked.

@@ -3,12 +3,15 @@
 // its first polling tick to its last) as a ratio to 6656 feature pairs (one
 // set and one get) timed through the same backend in the same run, at zero
 // latency and at 0.3 ms per transfer; and four instruments at once (update
-// --all) against one alone. Prints figures; not a test.
+// --all) against one alone. Each figure is the best that any round gave, the
+// update's cost without the protocol's pauses too: it may come from another
+// round than the shortest whole update. Prints figures; not a test.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -75,6 +78,10 @@
 struct UpdateTime {
     Seconds whole{0};
     Seconds paused{0};  // of it, in the protocol's pauses (summed over the instruments)
+
+    // What is left without the pauses. For one instrument only: several pause
+    // at the same time, and the sum of their pauses can exceed the whole.
+    Seconds own() const { return whole - paused; }
 };
 
 // kt17ctl update (or update --all) as the program runs it: real pauses, the
@@ -93,19 +100,27 @@
     return elapsed;
 }
 
-// Runs a and b in turn, rounds times, and keeps the best of each: on a busy
-// machine that is what the code costs, and both saw the same moments.
+// Runs a and b in turn, rounds times, so that both see the same moments of a
+// busy machine, and returns what every run of each gave.
 template <typename A, typename B>
-auto BestInTurn(int rounds, A a, B b) {
-    auto bestA = a();
-    auto bestB = b();
-    for (int i = 1; i < rounds; ++i) {
-        const auto nextA = a();
-        const auto nextB = b();
-        if (nextA < bestA) bestA = nextA;
-        if (nextB.whole < bestB.whole) bestB = nextB;
+auto RunInTurn(int rounds, A a, B b) {
+    std::vector<decltype(a())> runsOfA;
+    std::vector<decltype(b())> runsOfB;
+    for (int i = 0; i < rounds; ++i) {
+        runsOfA.push_back(a());
+        runsOfB.push_back(b());
     }
-    return std::make_pair(bestA, bestB);
+    return std::make_pair(runsOfA, runsOfB);
+}
+
+// The run (of at least one) whose figure is the smallest: on a busy machine
+// that is what the code costs. Each figure needs a choice of its own, since
+// the run that is best by one need not be the best by another.
+template <typename Run, typename Figure>
+Run Best(const std::vector<Run>& runs, Figure figure) {
+    return *std::min_element(runs.begin(), runs.end(), [&](const Run& left, const Run& right) {
+        return std::invoke(figure, left) < std::invoke(figure, right);
+    });
 }
 
 }  // namespace
@@ -114,24 +129,27 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("kt17ctl update over the simulated instrument (best of %d runs each, taken in turn)\n", rounds);
     for (const microseconds delay : {microseconds(0), microseconds(300)}) {
-        const auto [pairs, update] =
-            BestInTurn(rounds, [&] { return FeaturePairs(delay); }, [&] { return Update(1, delay); });
-        const Seconds own = update.whole - update.paused;
+        const auto [pairRuns, updateRuns] =
+            RunInTurn(rounds, [&] { return FeaturePairs(delay); }, [&] { return Update(1, delay); });
+        const Seconds pairs = Best(pairRuns, std::identity{});
+        const Seconds whole = Best(updateRuns, &UpdateTime::whole).whole;
+        // Chosen apart from the whole: a pause that overslept must not hide
+        // the run in which kt17ctl itself was cheapest.
+        const UpdateTime leanest = Best(updateRuns, &UpdateTime::own);
         std::printf("  %3lld us per transfer: 6656 feature pairs %7.3f s (%.2f us each); whole update %7.3f s, "
-                    "ratio %.3f (goal <= 1.10); without the protocol's own pauses (%.3f s) %.3f\n",
+                    "ratio %.3f (goal <= 1.10); without the protocol's own pauses %.3f s, ratio %.3f "
+                    "(%.3f s of pauses in that run)\n",
                     static_cast<long long>(delay.count()), pairs.count(), pairs.count() / kBlocks * 1e6,
-                    update.whole.count(), update.whole.count() / pairs.count(), update.paused.count(),
-                    own.count() / pairs.count());
+                    whole.count(), whole.count() / pairs.count(), leanest.own().count(),
+                    leanest.own().count() / pairs.count(), leanest.paused.count());
     }
     const microseconds delay(300);
-    struct Whole {
-        UpdateTime time;
-        bool operator<(const Whole& other) const { return time.whole < other.time.whole; }
-    };
-    const auto [one, four] =
-        BestInTurn(rounds, [&] { return Whole{Update(1, delay)}; }, [&] { return Update(4, delay); });
+    const auto [oneRuns, fourRuns] =
+        RunInTurn(rounds, [&] { return Update(1, delay); }, [&] { return Update(4, delay); });
+    const Seconds one = Best(oneRuns, &UpdateTime::whole).whole;
+    const Seconds four = Best(fourRuns, &UpdateTime::whole).whole;
     std::printf("  300 us per transfer: one instrument %.3f s, four at once (update --all) %.3f s, "
                 "ratio %.3f (goal <= 1.3)\n",
-                one.time.whole.count(), four.whole.count(), four.whole.count() / one.time.whole.count());
+                one.count(), four.count(), four.count() / one.count());
     return 0;
 }
